The converter probe looks at the port once, after its fixed wait, and judges whatever has come by then. If a converter's identification is still arriving at that moment, the probe reports that no converter answered, although one is there and talking. This can happen where bytes are delivered in pieces, as on a network port. When what has come is the start of an identification, the probe should allow a short, bounded extra time for the rest and then judge the whole. Silent ports, ports sending something else and converters that answer in time should take no longer than today.

The probe writes `kProbe`, sleeps for `kProbeAnswerWaitMs`, which is 220 ms, and then looks at the port once. If fewer than `kShortestAnswer` bytes are waiting, that is fewer than 10, the verdict is `NoAnswer` straight away. Otherwise `takeWaiting` empties the port and `modeInAnswer` gets that one piece of text. There is no second look, so the verdict depends on the whole answer having arrived before that single moment.

That is a sound assumption for a local port at the probe's speed, where an answer of 27 characters takes little more than a millisecond to send. It is weaker where something between the converter and us hands bytes over in batches. `PortFailure` already has reasons for network ports, so the program expects to work over such links. There the first part of an answer can be waiting at 220 ms with the rest close behind. The operator then reads that no converter answered, which is the wrong hint about a converter that has begun to identify itself.

Take the answer "K640-Torvo S/N:01207 Mode 0" and suppose only "K640-" has come when the sleep ends. Five bytes are below 10, so the present code returns `NoAnswer` without reading them. Suppose instead that "K640-Torvo S" has come. Twelve bytes pass the length check, but `modeInAnswer` does not find `kConverterIdentification` in them and returns `std::nullopt`, so the verdict is again `NoAnswer`. In both cases the remaining bytes may be only milliseconds away.

The simplest remedy would be a larger `kProbeAnswerWaitMs`, but every probed port would pay for it, including the silent ones, and discovery probably goes through several ports in a row. Sending the probe a second time is no better: the second answer could run into the tail of the first, and a device that is not a converter would get the request twice. What I want is extra time given only when the bytes themselves show that more is due. An identification has a known beginning, so the code can tell.

So I add a predicate, `isCutShort`. It compares the first characters of the answer with the same number of characters of `kConverterIdentification`. If they differ, or if there are none, the answer is not a started identification and nothing more is waited for. If they agree, the answer is cut short as long as the mode word is missing or the place `kModeDigitDistance` after it lies beyond the end of the text. I compare from the first byte only, because `kSerialOffset` is a fixed place in the answer, so an identification that starts later is not the usual form anyway.

`collectAnswer` takes what is waiting and, while that is cut short, sleeps `kRestWaitMs` and appends what has come since. Two things bound it. A wait that brings no byte ends the collecting, so a converter that falls silent in the middle of its answer costs one extra 50 ms. `kMaxRestWaits` stops it after four waits, so a device that starts like an identification and then sends text without a mode word cannot hold the probe for more than another 200 ms of sleeping. I keep using `serial.sleep` instead of `waitForAnyByte`, because that wait counts from the last write and the bytes already received since the probe was written could end it at once.

With the new lines, "K640-" is taken and recognised as a beginning. If the other 22 bytes come within the next 50 ms, the joined text has "Mode" at index 21 and its digit at index 26, inside a length of 27, so the collecting stops. `modeInAnswer` then sees the complete answer, and mode 0 gives `ModeNormal`. "K640-Torvo S" followed by "/N:01207 Mode 0" ends the same way, and a final digit of 2 gives `OtherMode`. If nothing follows, the text stays incomplete and the verdict is `NoAnswer`, as it is now.

The threshold of 10 bytes has to go, since it would reject exactly the short beginnings I want to follow up. It is not needed to keep noise out: `modeInAnswer` requires the whole of `kConverterIdentification`, which is 15 characters, so a shorter text cannot yield a mode. I replace it with a check for zero waiting bytes, which lets a silent port return as quickly as before. Three bytes of noise are now read where they used to be left in the port, but they fail the comparison and give `NoAnswer` with no further sleep.

The text is now needed in two places, once for the predicate and once for the final parsing, so the cast from bytes to characters moves into a small helper with its comment. The view it returns points into the `Bytes` it is given. In the loop it is used only while the condition is evaluated, before `insert` can reallocate the vector, and in `askMode` the vector is a named local that outlives the call. The extra reads happen inside the `try` block of `askMode`, so a port that fails between two pieces still counts as no answer.

Tests should pin an answer split inside the identification, one split just before the mode digit, and one that comes in three pieces, each with the verdict of the whole. A beginning with nothing after it should give `NoAnswer` after a single further sleep of 50 ms, and an endless text without a mode word should give it after four. It is also worth checking that a silent port, short noise and a complete answer sleep only the 220 ms, because that keeps discovery as fast as it is today.

@@ -18,7 +18,9 @@
 // The line's event byte while probing: 0x00, never waited for, as the probe sleeps instead.
 constexpr std::uint8_t kUnusedEventByte = 0x00;
 constexpr int kProbeAnswerWaitMs = 220;
-constexpr std::size_t kShortestAnswer = 10;
+// An answer still arriving when that wait ends gets a few short ones more for its rest.
+constexpr int kRestWaitMs = 50;
+constexpr int kMaxRestWaits = 4;
 
 // The serial number follows the identification text at a fixed place.
 constexpr std::size_t kSerialOffset = 15;
@@ -27,6 +29,12 @@
 constexpr std::size_t kModeDigitDistance = 5;
 
 constexpr int kModeNormal = 0;
+
+// The answer's bytes as text, valid as long as they are.
+std::string_view answerText(const Bytes& answer) {
+    // One character per byte; the searched words are plain ASCII.
+    return {reinterpret_cast<const char*>(answer.data()), answer.size()};
+}
 
 // The converter mode stated in a probe answer, if it states one.
 std::optional<int> modeInAnswer(std::string_view answer) {
@@ -46,6 +54,27 @@
     return digit - '0';
 }
 
+// Whether the text is the beginning of an identification whose mode digit has yet to come.
+bool isCutShort(std::string_view answer) {
+    const std::string_view begun = answer.substr(0, kConverterIdentification.size());
+    if (begun.empty() || begun != kConverterIdentification.substr(0, begun.size())) return false;
+    const std::size_t word = answer.find(kConverterModeWord);
+    return word == std::string_view::npos || word + kModeDigitDistance >= answer.size();
+}
+
+// Takes the answer waiting in the port and, if it is cut short, the rest as it comes. A wait
+// that brings nothing ends it, and so does the last of kMaxRestWaits.
+Bytes collectAnswer(SerialFacility& serial, SerialPort& port) {
+    Bytes answer = takeWaiting(port);
+    for (int wait = 0; wait < kMaxRestWaits && isCutShort(answerText(answer)); ++wait) {
+        serial.sleep(kRestWaitMs);
+        if (port.bytesWaiting() == 0) break;
+        const Bytes rest = takeWaiting(port);
+        answer.insert(answer.end(), rest.begin(), rest.end());
+    }
+    return answer;
+}
+
 // Asks a converter to identify itself; a port failure counts as no answer.
 ProbeVerdict askMode(SerialFacility& serial, SerialPort& port) {
     try {
@@ -53,11 +82,9 @@
         port.bytesWaiting();  // clears the port's errors
         port.write(kProbe);
         serial.sleep(kProbeAnswerWaitMs);
-        if (port.bytesWaiting() < kShortestAnswer) return ProbeVerdict::NoAnswer;
-        const Bytes answer = takeWaiting(port);
-        // One character per byte; the searched words are plain ASCII.
-        const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
-        const std::optional<int> mode = modeInAnswer(text);
+        if (port.bytesWaiting() == 0) return ProbeVerdict::NoAnswer;
+        const Bytes answer = collectAnswer(serial, port);
+        const std::optional<int> mode = modeInAnswer(answerText(answer));
         if (!mode) return ProbeVerdict::NoAnswer;
         return *mode == kModeNormal ? ProbeVerdict::ModeNormal : ProbeVerdict::OtherMode;
     } catch (const SerialError&) {
